The `load_image` command always answers the full stored picture, even when the page only wants a small preview. Let the page pass an optional boolean `preferThumbnail` so that the command answers the picture's stored thumbnail. When no usable thumbnail exists, the full picture should come back as it does today. Requests that omit the option must behave as before. This spares previews a needlessly large transfer.

`load_image_command` reads `imagePath`, resolves the images folder and returns whatever `load_image` gives for that exact name. The store already keeps WebP thumbnails whose longer side is 384 pixels, while a stored raster may be up to 2,048 pixels on its longer side. A page that shows a small preview can ask for a thumbnail by its own name. However, that request fails when the picture has no thumbnail, and the page then has to make a second call. The handler has everything it needs to make that choice in one request.

I read `preferThumbnail` with `args.optional_boolean`, directly after `imagePath` and before any folder is resolved. An absent or null value counts as false, so existing requests go straight to the same `load_image` call. A value of the wrong type is refused with the usual invalid-argument text. The thumbnail's name comes from `thumbnail_name_for`, which the migration header already declares, so the `_thumb.webp` naming rule is not repeated here. I prefer an option to a separate command because the reply has the same form, raw bytes, and the fallback is simply the present behaviour.

The fallback needs some care. `thumbnail_name_for` rewrites the name it is given, so a malformed path could turn into a different name that looks acceptable. I therefore run `security::validate_image_path` on the requested name first and skip the thumbnail if it fails. The ordinary `load_image` call then handles that name and gives its own answer. A thumbnail that is missing, unreadable or empty also yields nothing from the helper. In those cases the caller gets either the full picture or the full picture's own error, and never an error about a thumbnail file it did not name.

Take `imagePath` "a1b2.png" with both "a1b2.png" and "a1b2_thumb.webp" stored. At present the command answers the bytes of "a1b2.png", and an extra `preferThumbnail` key has no effect. With the option set to true, it will answer the bytes of "a1b2_thumb.webp". If the thumbnail is absent, the same request will answer the bytes of "a1b2.png". For "photo.big.jpg" the name tried is "photo_thumb.webp", which follows the naming rule the migration documents.

One consequence is that a thumbnail whose full picture is gone is still answered when the option is true. That seems right for a preview, and the default path is unaffected. The reply does not say which of the two files it carries, so a caller that needs the exact stored picture should leave the option out. Tests should pin down the option as absent, null, false and true, the fallback for a missing and for an empty thumbnail, and the refusal of a non-boolean value. They should also check that a rejected image name gives the same error with and without the option.

@@ -38,6 +38,18 @@
   co_return text ? *text : std::nullopt;
 }
 
+// The thumbnail stored beside an image, under the name the migration gives it. A missing,
+// unreadable or empty thumbnail gives nullopt, so the caller can answer the image itself.
+std::optional<std::string> load_stored_thumbnail(const std::filesystem::path& images_dir,
+                                                 const std::string& image_path) {
+  // The derived name differs from the requested one, so the requested name is checked first; a
+  // rejected name is left to load_image, which answers it as usual.
+  if (!security::validate_image_path(image_path)) return std::nullopt;
+  auto bytes = load_image(images_dir, thumbnail_name_for(image_path));
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return std::move(*bytes);
+}
+
 // The id is validated before any folder is resolved or file written. The background conversion
 // starts only after processing succeeds, and only when it returned a pending conversion.
 asio::awaitable<dispatch::Outcome> save_image_command(const dispatch::Request& request,
@@ -63,11 +75,19 @@
   co_return dispatch::Reply(to_json(saved.result));
 }
 
+// With the optional `preferThumbnail` set, the image's thumbnail is answered when there is a usable
+// one, and the full image otherwise. Absent or null counts as false.
 dispatch::Outcome load_image_command(const dispatch::Request& request) {
   dispatch::Args args(request);
   PLIXTA_TRY(const std::string image_path, args.text("imagePath"));
+  PLIXTA_TRY(const auto prefer_thumbnail, args.optional_boolean("preferThumbnail"));
   PLIXTA_TRY(const auto images_dir, user_data::images_dir());
-  // The file's bytes go back unchanged as a raw reply rather than JSON.
+  // Either file's bytes go back unchanged as a raw reply rather than JSON.
+  if (prefer_thumbnail.value_or(false)) {
+    if (auto thumbnail = load_stored_thumbnail(images_dir, image_path)) {
+      return dispatch::Reply(dispatch::RawBytes{std::move(*thumbnail)});
+    }
+  }
   PLIXTA_TRY(std::string bytes, load_image(images_dir, image_path));
   return dispatch::Reply(dispatch::RawBytes{std::move(bytes)});
 }
